The capability tests check grants only in the shape the application ships, which is local pages of the window `main`. A `CommandGrant` can say more: it may admit remote pages, use `*` for any window, list several windows, or stand beside other grants. None of that is exercised, so a regression there would go unnoticed until someone widens a grant. Please cover these options for plugin commands and application commands alike. Also check that a denial stays limited to its own command, that the shipped application grants are equally narrow, and that URL scopes work with several patterns and denials.

The tests measure nearly every command decision against `app::page_capability()`. Its plugin grants are uniform: the loop over the allowed commands expects `local_only` to be true and `window_labels` to be exactly `main`. That is a sound check of what ships, but every decision made from this capability therefore exercises one shape of grant.

`CommandGrant` is more expressive than that. Its `local_only` member can be false, and its labels are compared exactly except that `*` matches any window. Both `allowed` and `app_commands` hold vectors of grants, so a command may have several. These options are part of the declared behaviour, and a maintainer who wants to open a second window will probably reach for one of them first.

The gap matters because the decision has two dimensions, the window and the origin, and a single narrow grant barely separates them. If the code ignored a false `local_only`, or looked only at the first grant, the shipped capability could not reveal it. The failure would appear only when a grant is widened, and it would look like a mistake in the new configuration.

I considered adding wider grants to the shipped capability so that the existing tables could cover them. That would change what the application permits merely to please a test, so I rule it out. Building small capabilities by hand inside the tests is the better way, and the present lines already lean in that direction: one check passes an empty `Capability{}`, and another inserts a denial into a copy.

Plugin commands and application commands go through two functions, `check_command` and `check_app_command`, and the second is documented as making the same decision. I want to hold them to that. So `capability_with` stores the same grants under `plugin:window|show` and in `app_commands`, and `expect_decisions` puts one origin to both functions. Each expectation is then written once, and a divergence between the two shows up with the key, the window and the origin in the failure message.

For refusals, `expect_decisions` compares only the ending, ` not allowed by ACL`, which is what both functions promise. With several grants, or with a grant that admits remote pages, the first half of the message depends on which mismatch is reported, and I do not want to fix a choice that nothing documents. Where the case is plain, namely a local page in a window that a single grant does not list, I do compare the whole text for both functions.

The star label is the first example. Take a grant with `local_only` true and the label `*`, and a local call from `settings`. A grant naming only `main` refuses that call, whereas this one must allow it. The same call from a remote page must still be refused, because the star speaks about windows and says nothing about where the page came from. The present lines contain no grant with a star, so neither result is checked today.

The opposite option is a grant with `local_only` false and the label `main`. Local and remote pages in `main` both pass, while `settings` is refused from either origin. I add `mainx` as well, since opening a grant to remote pages must not loosen the label comparison into a prefix match.

Several grants need the most careful case. With one grant for local pages of `main` and another for any page of `help`, a remote page in `main` satisfies the label of the first grant and the origin rule of the second, but neither grant in full. It has to be refused. An implementation that collected labels and origins separately would wrongly allow it, and this combination is what exposes such a mistake. The two `help` origins must pass, which also proves that the second grant is consulted at all.

Denials deserve two additions. The existing check shows that a denial outranks a grant for the command it names, but not that it leaves other commands alone. So I expect `plugin:window|is_visible` to remain allowed under the `denying` copy. Separately, I start from the widest grant, `local_only` false with `*`, confirm that four origins pass, and then deny `plugin:window|show`. All four must now get the `denied by core:window:deny-show` text, while `load_config` is still allowed from each of them.

The shipped capability gets one more check of its own. The existing loop covers `allowed`, and the closing line covers `denied`, but the test does not look at `app_commands`. I add a loop that expects each of those grants to be local only and limited to `main`. I also expect the list not to be empty, because otherwise the loop would pass without checking anything. I do not pin the number of entries, since two identical narrow grants would permit nothing more than one.

URL scopes have the same kind of unused room. The present `with_deny` scope holds one allow pattern and one deny pattern, and both probes use a lowercase scheme. The scheme is documented as compared without regard to case, so `HTTPS://evil.example` has to be refused just as `https://evil.example` is. A `mailto:` address matches neither pattern of that scope and is refused for lack of an allow pattern.

A second scope lists two patterns on each side, for `https` and `tel`. There `tel:+8610` matches the allow pattern `tel:*` and misses the deny pattern `tel:+1*`, so it passes, whereas `tel:+1555` matches both and is refused. The `https` pair makes sure that the first pattern on each side still counts. A last scope has a deny pattern and no allow pattern, and it must refuse even a URL that the denial does not match, because the absence of a denial is not a permission.

The opening comment also has to follow, because it describes the tests as running against the shipped capability and then the helpers. I add a sentence saying that wider grants are covered with capabilities built by hand. The new tests form their own group, `GrantOptions`, so a failure there points at the meaning of a grant, while a failure in `PageCapability` still points at what the application ships. No existing expectation changes.

@@ -3,8 +3,9 @@
  * capability the application really ships. check_command handles plugin commands through a table
  * of grants, while check_app_command handles the application's own commands without a grant for
  * each. A refusal carries its reason as text, and the tests compare that text exactly because the
- * page receives it. The helpers underneath, for URL scopes, wildcards and permission names, are
- * tested on their own at the end.
+ * page receives it. A grant can also be wider than the shipped ones, for remote pages or for more
+ * windows, and the GrantOptions tests cover that with capabilities built by hand. The helpers
+ * underneath, for URL scopes, wildcards and permission names, are tested on their own at the end.
  */
 #include "framework/capability.hpp"
 
@@ -14,6 +15,30 @@
 
 namespace quon::framework {
 namespace {
+
+// Gives the same grants to one plugin command and to the application's own commands, so that one
+// origin can be put to both checks.
+Capability capability_with(const std::vector<CommandGrant>& grants) {
+  Capability capability;
+  capability.allowed["plugin:window|show"] = grants;
+  capability.app_commands = grants;
+  return capability;
+}
+
+// Expects the same answer from both checks. For a refusal only the common ending is compared.
+void expect_decisions(const Capability& capability, const CallOrigin& origin, bool allowed) {
+  const std::pair<std::string_view, std::expected<void, std::string>> decisions[] = {
+      {"plugin:window|show", check_command(capability, "plugin:window|show", origin)},
+      {"load_config", check_app_command(capability, "load_config", origin)},
+  };
+  for (const auto& [key, decision] : decisions) {
+    EXPECT_EQ(decision.has_value(), allowed)
+        << key << " from " << origin.window_label << (origin.local ? " local" : " remote");
+    if (!decision) {
+      EXPECT_TRUE(decision.error().ends_with(" not allowed by ACL")) << decision.error();
+    }
+  }
+}
 
 // The count makes every added or removed grant a deliberate change: 132 has to be updated along
 // with the list. The loop then checks that no grant is wider than the local page of main.
@@ -27,6 +52,12 @@
     EXPECT_EQ(grants[0].window_labels, std::vector<std::string>{"main"}) << key;
   }
   EXPECT_TRUE(capability.denied.empty());
+  // The application's own commands are held to the same limits.
+  EXPECT_FALSE(capability.app_commands.empty());
+  for (const auto& grant : capability.app_commands) {
+    EXPECT_TRUE(grant.local_only);
+    EXPECT_EQ(grant.window_labels, std::vector<std::string>{"main"});
+  }
 }
 
 // Neighbouring commands are paired to show that a grant covers one command and not its module:
@@ -89,6 +120,8 @@
   denying.denied.insert("plugin:window|show");
   EXPECT_EQ(check_command(denying, "plugin:window|show", {"main", true}).error(),
             "denied by core:window:deny-show: plugin:window|show not allowed by ACL");
+  // The denial covers that one command and not its module.
+  EXPECT_TRUE(check_command(denying, "plugin:window|is_visible", {"main", true}).has_value());
 }
 
 // The origin is checked before the window: a remote page in "settings" fails on both counts and is
@@ -112,6 +145,59 @@
   }
   // A capability that grants nothing refuses every application command.
   EXPECT_FALSE(check_app_command(Capability{}, "load_config", CallOrigin{"main", true}));
+}
+
+// The star stands for any window but says nothing about the origin: remote pages stay refused.
+TEST(GrantOptions, StarLabelCoversAnyWindow) {
+  const auto capability = capability_with({CommandGrant{true, {"*"}}});
+  expect_decisions(capability, {"main", true}, true);
+  expect_decisions(capability, {"settings", true}, true);
+  expect_decisions(capability, {"main", false}, false);
+  expect_decisions(capability, {"settings", false}, false);
+}
+
+// Admitting remote pages does not loosen the labels, which still match whole.
+TEST(GrantOptions, RemotePagesOfTheListedWindow) {
+  const auto capability = capability_with({CommandGrant{false, {"main"}}});
+  expect_decisions(capability, {"main", true}, true);
+  expect_decisions(capability, {"main", false}, true);
+  expect_decisions(capability, {"settings", true}, false);
+  expect_decisions(capability, {"settings", false}, false);
+  expect_decisions(capability, {"mainx", false}, false);
+}
+
+TEST(GrantOptions, SeveralLabelsInOneGrant) {
+  const auto capability = capability_with({CommandGrant{true, {"main", "settings"}}});
+  expect_decisions(capability, {"main", true}, true);
+  expect_decisions(capability, {"settings", true}, true);
+  EXPECT_EQ(check_command(capability, "plugin:window|show", {"help", true}).error(),
+            "permission core:window:allow-show is not granted to window `help`: plugin:window|show not allowed by ACL");
+  EXPECT_EQ(check_app_command(capability, "load_config", {"help", true}).error(),
+            "application commands are not granted to window `help`: load_config not allowed by ACL");
+}
+
+// A remote page in "main" has its window in the first grant and its origin in the second. Neither
+// grant covers it in full, so it is refused.
+TEST(GrantOptions, OneGrantMustCoverWindowAndOrigin) {
+  const auto capability = capability_with({CommandGrant{true, {"main"}}, CommandGrant{false, {"help"}}});
+  expect_decisions(capability, {"main", true}, true);
+  expect_decisions(capability, {"main", false}, false);
+  expect_decisions(capability, {"help", true}, true);
+  expect_decisions(capability, {"help", false}, true);
+  expect_decisions(capability, {"settings", true}, false);
+}
+
+TEST(GrantOptions, DenialOutranksTheWidestGrant) {
+  auto capability = capability_with({CommandGrant{false, {"*"}}});
+  const CallOrigin origins[] = {{"main", true}, {"main", false}, {"settings", true}, {"settings", false}};
+  for (const auto& origin : origins) expect_decisions(capability, origin, true);
+  capability.denied.insert("plugin:window|show");
+  for (const auto& origin : origins) {
+    auto decision = check_command(capability, "plugin:window|show", origin);
+    EXPECT_EQ(decision ? "" : decision.error(),
+              "denied by core:window:deny-show: plugin:window|show not allowed by ACL");
+    EXPECT_TRUE(check_app_command(capability, "load_config", origin).has_value());
+  }
 }
 
 TEST(PageCapability, OpenerScope) {
@@ -133,6 +219,18 @@
   UrlScope with_deny{{"https://*"}, {"https://evil.*"}};
   EXPECT_FALSE(url_in_scope(with_deny, "https://evil.example"));
   EXPECT_TRUE(url_in_scope(with_deny, "https://good.example"));
+  // The case of the scheme does not matter to a denial either.
+  EXPECT_FALSE(url_in_scope(with_deny, "HTTPS://evil.example"));
+  EXPECT_FALSE(url_in_scope(with_deny, "mailto:sales@example.com"));
+  // Every pattern of a list counts, on both sides.
+  UrlScope several{{"https://*", "tel:*"}, {"https://evil.*", "tel:+1*"}};
+  EXPECT_TRUE(url_in_scope(several, "https://good.example"));
+  EXPECT_TRUE(url_in_scope(several, "tel:+8610"));
+  EXPECT_FALSE(url_in_scope(several, "https://evil.example"));
+  EXPECT_FALSE(url_in_scope(several, "tel:+1555"));
+  // Not being denied is no permission.
+  UrlScope deny_only{{}, {"https://evil.*"}};
+  EXPECT_FALSE(url_in_scope(deny_only, "https://good.example"));
 }
 
 // A pattern must cover the whole text: a*c fails on acb because b is left over. A star may match
